The run-mode re-entry test for a tick during a host call can pass without showing much. It never confirms that the message box appeared, and its countdown check uses an order with period 0, whose countdown is 0 whether or not a pass ran. The tests should fail if the box never appears, or if a tick inside the host call runs an order pass.

The test removes SETCOM.INI, installs an `on_box` handler that ticks, makes a nested `kOrderService` call and ticks again, and then calls `StartRun()`. All of the re-entry happens inside that handler, yet nothing records that it ran. If `StartRun()` ever stopped showing the box, `received` would still be empty and `Countdown()` would still be 0. The later tick after `Announce()` would still request the order, so the test would pass without a single tick during a host call.

The second weakness is the order itself. It has period 0, so its countdown is 0 before a pass and 0 after it. If both ticks in the box did run a pass, `EXPECT_EQ(Countdown(), 0)` would still hold. The empty `received` check may not help either. The program only announces itself again after `StartRun()`, so a request made in the box probably waits in the queue instead of reaching the program. I have not confirmed that detail, but a direct check on the countdown does not depend on it.

For the first weakness I set a `ticked` flag in the handler and expect it to be true afterwards. For the second I want an order with period 50, because its countdown drops by one on each pass. Changing the period in the existing test would break its last step, which relies on period 0 to get a request from the very next tick. Adding a second order there would tie that exact `received` check to how a restart treats an order that is not yet due. A separate test avoids both problems and leaves every existing expectation as it is.

The new test first ticks once outside any host call and expects 49, which shows that the countdown does move when a pass runs. Inside the box, a small lambda reads the countdown, ticks and expects the same value. It runs once before the nested call and once after it. With the order at 49, a tick that wrongly ran a pass would leave 48 and fail, whereas the period-0 order reads 0 in both situations. I compare with a value read just before each tick instead of a fixed 49. That way the check covers only the tick, and does not also claim what `StartRun()` or the `kOrderService` call does to the schedule.

The tick after the nested call matters most, because a nested call that cleared the mark of the outer call on its way out would let exactly that tick through. The new test has its own `ticked` flag, since its checks live in the handler and would otherwise be skipped silently. It also expects `received` to stay empty. One limit remains: if the driver stops its timer before showing the box, the ticks do nothing for that reason and not because of the re-entry guard. The expectation still holds then, and the order pass still does not run.

@@ -19,7 +19,9 @@
     Running();
     Order(11, 1, 1, host_->handle(), 0);
     std::filesystem::remove(dir_.driver_dir() / "SETCOM.INI");
+    bool ticked = false;
     fake_->on_box = [&](const FakePlatform::Box&) {
+        ticked = true;
         Ticks(1);
         PARAM_ENTRY nested = Record(kOrderService);  // the host calls in meanwhile
         Call(nested);
@@ -27,11 +29,39 @@
     };
     StartRun();
     fake_->on_box = nullptr;
+    EXPECT_TRUE(ticked);  // the box was shown
     EXPECT_TRUE(client_->received.empty());
     EXPECT_EQ(Countdown(), 0);
     client_->Announce();
     Ticks(1);
     EXPECT_EQ(client_->received, std::vector<std::string>{"QQ_RD 0B 01 01|"});
+}
+
+// The same box with period 50, whose countdown shows a pass where period 0 cannot. A tick outside
+// a host call takes it to 49; the ticks in the box, before and after a nested call, leave it alone.
+TEST_F(RunModeReentry, ATickDuringAHostCallRunsNoOrderPass) {
+    Running();
+    Order(11, 1, 1, host_->handle(), 50);
+    Ticks(1);
+    EXPECT_EQ(Countdown(), 49);
+    std::filesystem::remove(dir_.driver_dir() / "SETCOM.INI");
+    auto tick_without_pass = [&] {
+        const std::int64_t before = Countdown();
+        Ticks(1);
+        EXPECT_EQ(Countdown(), before);
+    };
+    bool ticked = false;
+    fake_->on_box = [&](const FakePlatform::Box&) {
+        ticked = true;
+        tick_without_pass();
+        PARAM_ENTRY nested = Record(kOrderService);
+        Call(nested);
+        tick_without_pass();
+    };
+    StartRun();
+    fake_->on_box = nullptr;
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(client_->received.empty());
 }
 
 // The program ticks from inside each send. Both queued writes still go out in order, the nested
